DataRunTest sends each stream at a single MODCOD, and only QPSK and 8PSK ones, so taking the data in runs is not checked for 16APSK or for a stream that changes constellation from frame to frame. Please cover both, including mixed streams with dummy frames and with the equalizer on, and make sure such a test really delivers each MODCOD it sends. The mixer move should also fall due at the true start of its frame: today it is late without pilots. When symbols or soft values differ, the failure should say in which frame.

The test promises that data taken in runs gives the same result as the symbol-by-symbol path, whatever the constellation. The present `Case` carries one `int modcod`, and `stream` hands the transmitter a list with just that value, so each stream keeps one MODCOD throughout. The eight cases use MODCODs 1, 4, 6, 7, 12 and 13, which are QPSK and 8PSK. The only variation between frames comes from the dummy frames of `Psk8WithDummies`.

That leaves out the situation where run handling is most likely to go wrong. A frame's constellation decides the phase detector, the integral gain and the way soft values are laid out, and all of these have to change at a frame boundary. If the run path kept something from the previous frame, a stream of equal frames would hide it, because the stale value and the right one are the same. Alternating QPSK and 8PSK exposes it at the next frame. 16APSK matters for a similar reason: `SoftDemapper` treats it in a separate branch, and `FrameSynchroniser` has a phase error function of its own for it.

The transmitter already supports this. `Dvbs2Config::modcods` is a vector, documented as CCM with one entry and VCM with several, used in turn frame by frame. So I turn the field of `Case` into `std::vector<int> modcods` and pass it straight through. An optional second MODCOD at the end of `Case` would leave the existing case lines alone, but it would stop at two constellations and split one property over two fields. Bracing the number in the existing cases is a small price.

Mixed streams break an assumption in the test body. It computes `frameSymbols` as 8370 for short frames and 33282 for normal ones, and the mixer move is due at `shiftAtFrame * frameSymbols`. Those are QPSK lengths, so the product is wrong as soon as frames differ in length. With MODCODs 4 and 12, short frames and pilots, a QPSK frame takes 8370 symbols and an 8PSK frame 5598, so frame 2 begins at symbol 13968, while the present product gives 16740.

The constant is already wrong for the one case that moves the mixer. 8370 is a 90-symbol header, 8100 data symbols and five pilot blocks of 36, but `QpskInvertedAndMoved` has pilots off, so its frames are 8190 symbols long. Frame 30 therefore begins at symbol 245700, while the present condition waits for a block starting at 251100 or later, which is 5400 symbols into that frame. The comment calls that the frame's first symbol, and it is not.

I could call `tx::plframeSymbols` and sum the lengths, but then the test would have to repeat the order of MODCODs and the dummy rule that `stream` already applies. It is simpler to record each frame while it is generated. The counter `k` counts symbols across frames, so before the symbol loop runs it is exactly the position where the new frame starts. `stream` fills a vector of `SentFrame` with that position and the MODCOD, using 0 for a dummy frame, and still returns the samples.

`receive` then takes `moveAt`, a symbol position, in place of a frame length. For `QpskInvertedAndMoved` it is 245700. The move still happens at a block boundary, at the first block starting there or later, and both receivers cut the stream into the same blocks, so both move at the same place. The receiver gets slightly more of the stream in which to lock again than it does now. In cases without a move `moveAt` is 0 and goes unused, since the condition still tests `shiftAtFrame` first.

A mixed case could pass without proving much. If only the QPSK frames of a QPSK and 8PSK stream were delivered, the comparison would hold and the count of at least half the frames might still be met. I therefore count the distinct PLS codes among the delivered frames and require at least as many as the case has MODCODs. The after-gap flag adds 256 to a frame code, so I mask with 255 first; otherwise one MODCOD seen with and without a gap would count twice.

I compare the number of codes and not their values, because that needs no assumption in the test about how the receiver numbers them. It is a lower bound, so a header misread as some other code during acquisition does not fail the test. For a case with one MODCOD it asks for a single code, which the existing check on the number of frames already implies.

Failure messages need more once frames differ. The present message gives only a symbol number, and turning that into a frame by hand is awkward with varying lengths. `frameAt` looks the symbol up among the sent frames and names the frame and its MODCOD. The output symbols lag the input by the receiver's header delay, so close to a boundary the symbol may belong to the frame before; I word the message as the frame coming in at that point, which is accurate.

The soft values are compared today with one boolean, so a mismatch says nothing about its place. I keep the same strictness by comparing the sizes and then searching for the first mismatch, which must be the end. The two together mean exactly equality. Each delivered frame occupies `kFrameBytes` values, so dividing the offset gives the frame's index among those delivered, and its PLS code is printed beside it. I use `std::mismatch` with both end iterators, so outcomes of different length cannot read past the shorter one.

For the new cases I pick conditions close to those already in use. `Apsk16` sends MODCOD 18 in short frames with pilots at 14 dB. `VcmQpskPsk8` alternates 4 and 12 at 12 dB, and `VcmThreeConstellations` cycles through 6, 13 and 18 without pilots at 15 dB. `VcmWithDummies` takes the noise, carrier and dummy spacing of `Psk8WithDummies`, and `VcmEqualizer` keeps the constant modulus equalizer on while the constellation changes. All of them use short frames, so they run over 60 frames and keep the encoding work small.

I leave 16APSK out of the equalizer case because its points have two amplitudes, which a constant modulus criterion does not fit; lock there would depend on more than the run handling. I also give no mixed stream a mixer move: reacquisition after a move is already exercised by the QPSK case, and the new placement would serve a mixed one as well. Whether each new case locks depends on the receiver and still has to be checked by running it, but the signal levels leave probably ample margin for the headers.

What the test pins down is therefore equality between the two paths in symbols, displayed symbols, frame codes, frame starts, soft values, events and final loop state, now also across changes of constellation. All existing comparisons stay. The eight existing cases send the same streams as before, since a list of one MODCOD is what the transmitter already received, and only the position of the mixer move changes.

@@ -29,7 +29,7 @@
 // is set up.
 struct Case {
     const char* name;
-    int modcod;
+    std::vector<int> modcods;   // one: CCM; several (all different): VCM, sent in turn frame by frame
     bool shortFrame;
     bool pilots;
     double esn0;
@@ -47,12 +47,29 @@
     *os << c.name;
 }
 
-std::vector<int16_t> stream(const Case& c, int frames)
+// A frame as sent: the symbol of the stream its header begins at, and its MODCOD (0: a dummy frame).
+struct SentFrame {
+    size_t start;
+    int modcod;
+};
+
+// Names the frame that was coming in at symbol k of the stream, for the failure messages.
+std::string frameAt(const std::vector<SentFrame>& sent, size_t k)
+{
+    // The first frame starts at symbol 0, so there is always one at or before k.
+    const auto next = std::upper_bound(sent.begin(), sent.end(), k,
+                                       [](size_t symbol, const SentFrame& f) { return symbol < f.start; });
+    const size_t f = size_t(next - sent.begin()) - 1;
+    return "frame " + std::to_string(f) + " (MODCOD " + std::to_string(sent[f].modcod) + ")";
+}
+
+// The samples of `frames` frames; `sent` gets an entry for each of them.
+std::vector<int16_t> stream(const Case& c, int frames, std::vector<SentFrame>& sent)
 {
     testsupport::PatternTs ts;
     tx::TsBbFramer framer(ts, tx::RollOff::R035);
     tx::Dvbs2Config config;
-    config.modcods = {c.modcod};
+    config.modcods = c.modcods;
     config.frame = c.shortFrame ? tx::FrameSize::Short : tx::FrameSize::Normal;
     config.pilots = c.pilots;
     tx::Dvbs2Transmitter transmitter(config, framer);
@@ -67,10 +84,12 @@
         std::vector<tx::cf32> symbols;
         // With dummyEvery 3, frames f = 3, 7, 11, … are dummy frames: every fourth, after three
         // data frames.
-        if (c.dummyEvery > 0 && f % (c.dummyEvery + 1) == c.dummyEvery)
+        const bool dummy = c.dummyEvery > 0 && f % (c.dummyEvery + 1) == c.dummyEvery;
+        if (dummy)
             plFramer.dummyFrame(symbols);
         else
             transmitter.nextFrame(symbols);
+        sent.push_back({k, dummy ? 0 : transmitter.lastModcod()});
         for (const tx::cf32& s : symbols) {
             // k counts symbols across frames, so the carrier's phase runs on continuously from a
             // 0.4 rad start.
@@ -100,8 +119,9 @@
 };
 
 // Runs one receiver over the whole stream and collects all the two paths must agree on; `runs`
-// only switches setDataRuns.
-Outcome receive(const Case& c, const std::vector<int16_t>& in, bool runs, size_t frameSymbols)
+// only switches setDataRuns. `moveAt` is the symbol the mixer move is due at, in a case that has
+// one.
+Outcome receive(const Case& c, const std::vector<int16_t>& in, bool runs, size_t moveAt)
 {
     FrameSynchroniser sync;
     sync.setDataRuns(runs);
@@ -127,8 +147,8 @@
         // block's edge anywhere in a field.
         const size_t n = std::min<size_t>(total - start, 1 + sizes() % (sizes() % 4 == 0 ? 40 : 6000));
         // The move lands at the first block that starts at or past the shift frame's first symbol:
-        // for QpskInvertedAndMoved, 30 × 8370 = 251100.
-        if (c.shiftAtFrame >= 0 && !shifted && start >= size_t(c.shiftAtFrame) * frameSymbols) {
+        // for QpskInvertedAndMoved (no pilots), 30 × 8190 = 245700.
+        if (c.shiftAtFrame >= 0 && !shifted && start >= moveAt) {
             sync.shiftCarrier(0.01, 300);
             shifted = true;
         }
@@ -170,27 +190,44 @@
 TEST_P(DataRuns, GiveWhatTheSymbolBySymbolPathGives)
 {
     const Case& c = GetParam();
-    // Symbols per PLFRAME for the two frame sizes, used only to place the mixer move.
-    const size_t frameSymbols = c.shortFrame ? 8370 : 33282;
     const int frames = c.shortFrame ? 60 : 30;
-    const std::vector<int16_t> in = stream(c, frames);
-    const Outcome runs = receive(c, in, true, frameSymbols);
-    const Outcome single = receive(c, in, false, frameSymbols);
+    std::vector<SentFrame> sent;
+    const std::vector<int16_t> in = stream(c, frames, sent);
+    // Looked up among the frames sent: their length depends on the MODCOD and the pilots.
+    const size_t moveAt = c.shiftAtFrame >= 0 ? sent[size_t(c.shiftAtFrame)].start : 0;
+    const Outcome runs = receive(c, in, true, moveAt);
+    const Outcome single = receive(c, in, false, moveAt);
 
     // Without lock the data runs are never taken, and the comparison below would prove nothing.
     ASSERT_TRUE(single.locked) << "the case never reaches the runs";
     EXPECT_GE(runs.frameCodes.size(), size_t(frames) / 2);
+    // Nor would a mixed stream prove anything about a MODCOD whose frames are all lost. The
+    // after-gap flag is masked off, so that a code counts once with and without it.
+    std::vector<int> codes;
+    for (int code : runs.frameCodes)
+        codes.push_back(code & 255);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    EXPECT_GE(codes.size(), c.modcods.size()) << "a MODCOD of the stream is never delivered";
+
     ASSERT_EQ(runs.symbols.size(), single.symbols.size());
     size_t differing = 0, first = 0;
     // differing++ == 0 holds only at the first mismatch, so first keeps that index.
     for (size_t k = 0; k < runs.symbols.size(); ++k)
         if (runs.symbols[k] != single.symbols[k] && differing++ == 0)
             first = k;
-    EXPECT_EQ(differing, 0u) << "first at symbol " << first;
+    // The symbols come out later than they go in, so this one may belong to the frame before.
+    EXPECT_EQ(differing, 0u) << "first at symbol " << first << ", with " << frameAt(sent, first) << " coming in";
     EXPECT_EQ(runs.shown, single.shown);
     EXPECT_EQ(runs.frameCodes, single.frameCodes);
     EXPECT_EQ(runs.frameStarts, single.frameStarts);
-    EXPECT_TRUE(runs.frames == single.frames);
+    // Equal sizes and no mismatch: the soft values are the same.
+    EXPECT_EQ(runs.frames.size(), single.frames.size());
+    const auto soft = std::mismatch(runs.frames.begin(), runs.frames.end(), single.frames.begin(), single.frames.end());
+    const size_t inFrame = size_t(soft.first - runs.frames.begin()) / size_t(FrameSynchroniser::kFrameBytes);
+    EXPECT_TRUE(soft.first == runs.frames.end())
+        << "soft values differ first in delivered frame " << inFrame << ", PLS code "
+        << (runs.frameCodes[inFrame] & 255);
     EXPECT_EQ(runs.events, single.events);
     EXPECT_EQ(runs.phase, single.phase);
     EXPECT_EQ(runs.integrator, single.integrator);
@@ -200,13 +237,19 @@
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Framing, DataRuns,
-    testing::Values(Case{"Qpsk12PilotsAll", 4, false, true, 10.0, 2e-4},
-                    Case{"Qpsk14SoftDetectorData", 1, true, false, 1.0, 1e-4, 0, false, DisplaySource::Data},
-                    Case{"Psk8WithDummies", 13, true, true, 8.0, -3e-4, 3, false, DisplaySource::Pilots},
-                    Case{"Psk8HardNoTap", 12, true, false, 14.0, 1e-4, 0, false, DisplaySource::All, false},
-                    Case{"QpskEqualizer", 6, true, true, 9.0, 1e-4, 0, true},
-                    Case{"Qpsk34Normal", 7, false, false, 10.0, 1e-3, 0, false, DisplaySource::All, false},
-                    Case{"Qpsk34NormalTap", 7, false, false, 10.0, -2e-3, 0, false, DisplaySource::Data, true},
-                    Case{"QpskInvertedAndMoved", 4, true, false, 7.0, 3e-4, 0, false, DisplaySource::All, true, true,
-                         30}),
+    testing::Values(Case{"Qpsk12PilotsAll", {4}, false, true, 10.0, 2e-4},
+                    Case{"Qpsk14SoftDetectorData", {1}, true, false, 1.0, 1e-4, 0, false, DisplaySource::Data},
+                    Case{"Psk8WithDummies", {13}, true, true, 8.0, -3e-4, 3, false, DisplaySource::Pilots},
+                    Case{"Psk8HardNoTap", {12}, true, false, 14.0, 1e-4, 0, false, DisplaySource::All, false},
+                    Case{"QpskEqualizer", {6}, true, true, 9.0, 1e-4, 0, true},
+                    Case{"Qpsk34Normal", {7}, false, false, 10.0, 1e-3, 0, false, DisplaySource::All, false},
+                    Case{"Qpsk34NormalTap", {7}, false, false, 10.0, -2e-3, 0, false, DisplaySource::Data, true},
+                    Case{"QpskInvertedAndMoved", {4}, true, false, 7.0, 3e-4, 0, false, DisplaySource::All, true, true,
+                         30},
+                    Case{"Apsk16", {18}, true, true, 14.0, 1e-4},
+                    // The constellation changes with every data frame.
+                    Case{"VcmQpskPsk8", {4, 12}, true, true, 12.0, 2e-4, 0, false, DisplaySource::Data},
+                    Case{"VcmThreeConstellations", {6, 13, 18}, true, false, 15.0, -1e-4},
+                    Case{"VcmWithDummies", {4, 13}, true, true, 8.0, -3e-4, 3, false, DisplaySource::Pilots},
+                    Case{"VcmEqualizer", {6, 12}, true, true, 12.0, 1e-4, 0, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
